The progress bar tests accept a bar whose label merely appears somewhere in its text, so a label in the wrong column, or one with stray characters beside it, goes unnoticed. Several bars are also checked for their text or for their number of done cells, but not for both and for where the done cells lie. Please have the table, cut-back and large-count tests verify the complete bar, and add cases for a full bar with a shortened label and for the largest count. Also cover where the counter gains its separators, and how INSTRING_ treats explicit steps, negative arguments and blanks at the ends of the sought text.

The table test for progress_bar_cells builds the text of the bar and then asks only that t.find(c.label) is not npos. That proves the label is present, but it says nothing about the cells around it. In the large-count test the same kind of search is followed by a count of the done cells, with no check that those cells are at the front. In the cut-back test the first bar has its text and its done count checked, while the second bar, 150 of 300 in 10 cells, has only its text checked.

The first row of the table shows how much this lets through. For count 150, total 300 and width 74, the expected label is "150/300 (50%)", which has 13 characters. A bar that starts with that label in its first cell and has 61 blanks after it passes today. So does a bar that reads "1150/300 (50%)", because the expected label is a substring of it. With the whole text compared, the only accepted result is 31 blanks, the label and 30 blanks, with the first 37 cells done.

I therefore want one check that takes the cells, the complete expected text and the number of done cells. I call it expect_bar. It compares the text for equality, counts the done cells as the tests do today, and walks over the attributes to confirm that the done part is a prefix. The table loop already has that walk, so I move it into the function, where the other bar tests can use it too. Nothing that is checked now becomes weaker, since equality of the text implies that the label is in it.

For the table I need the expected text at each width, and writing 74-character literals by hand would be hard to read and easy to get wrong. A small function, centred, pads the label instead and puts the odd spare blank on the left. Its weakness is that it restates the centring rule, so a shared misunderstanding could hide in it. For that reason the cut-back test keeps its texts written out in full: "  150/300 " has three spare cells, two of them on the left, and it pins the rule independently of centred.

The alternative is to add a column with the label's position to the table and keep the search. That would catch a misplaced label, but it would still accept stray characters beside it, and every row would need another number worked out by hand. Comparing the whole text covers both faults, and the rows keep their present shape.

Failure messages need some care. The loop now streams c.count and c.total into two of its checks, and a failure inside a shared function would lose that. I put a SCOPED_TRACE with the count, the total and the width at the top of the loop body, so each failure below it names its row, including one from the width assertion. The attribute check also reports the cell's index. I print the input values rather than the label because they differ in some rows: count 12 with total 10 expects "12/12 (100%)".

The new table rows use values whose result does not depend on how a fraction of a cell is treated, where the percentage is not zero. 1 of 4 in 12 cells is 25% and exactly 3 done cells, and 3 of 4 in 20 cells is 75% and exactly 15. The third row, 1 of 300 in 74 cells, is work that has begun but is still under one percent, so it shows 0% and has no done cell. I prefer such values because a test should not settle a rounding question that the neighbouring checks do not already settle.

The cut-back test gains three bars of 10 cells. "12/60 (20%)" has 11 characters, one too many, so the percentage goes and "12/60" is centred again as "   12/60  ", with 2 done cells. The other two are finished bars: 300 of 300 keeps "300/300", and 1234567 of 1234567 keeps no label at all. In both, all 10 cells must be done, which shows that shortening the label has no influence on the fill.

In the large-count test I keep the expression 95 * 74 / 100, which is 70, and compare the complete bar. I also add 2147483647 of 2147483647, the largest value a LONG holds. Multiplying that count by 100 in 32 bits overflows, so this is the input where a careless percentage calculation would show first. The expected result is "(100%)" and 74 done cells.

The counter checks go from 7 straight to 1234 and then to 12345678, so the values where a separator first appears are skipped. I add 999 and 1000, then 999999 and 1000000, which are the last value before and the first value after each new comma. 1002003 must read 1,002,003, which catches a group printed without its leading zeros. I leave nine digits out: 123456789 with separators fills the 11 places exactly, and I would want to confirm that behaviour in the implementation before pinning it.

For INSTRING_, the header states that a start or a step of zero or less falls back to 1 and to the length of the sought text respectively, and that trailing blanks are ignored. In "xxabcxxabc" the matches are at 3 and 8. A step of 2 from position 1 visits 3 and finds the first match, while the same step from position 2 visits 2, 4, 6 and 8 and finds the second. A start of -5 must give 3. In "xxabcxabc" a step of -1 must behave as a step of 3, visiting 1, 4 and 7, and so give 7 rather than 3.

The blanks need two directions. "abc  " must be found at 3, even in "xxabc", where the text ends right after the match, since its trailing blanks do not count. A leading blank does count: " b" in "ab b" is at 3, whereas an implementation that trimmed both ends would answer 2. I put these in a test of their own, so that a failure there points at the argument rules. The whole change stays within the tests, and the program's behaviour is untouched.

@@ -21,6 +21,22 @@
 
 constexpr uint8_t DONE = 0x20, LEFT = 0x4F;
 
+// The text of a bar of `width` cells: the label, which has to fit, centred
+// with an odd spare blank to its left.
+std::string centred(const std::string& label, int width) {
+    int spare = width - static_cast<int>(label.size());
+    int right = spare / 2;
+    return std::string(spare - right, ' ') + label + std::string(right, ' ');
+}
+// Checks a whole bar: its complete text, and the done colour on the first
+// `filled` cells and on no other.
+void expect_bar(const std::vector<platform::Cell>& cells, const std::string& text, int filled) {
+    EXPECT_EQ(text_of(cells), text);
+    EXPECT_EQ(done_cells(cells, DONE), filled);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        EXPECT_EQ(cells[i].attr, i < filled ? DONE : LEFT) << "cell " << i;
+}
+
 TEST(ProgressBarCells, LabelPercentageAndFill) {
     struct Case {
         LONG count, total;
@@ -36,15 +52,15 @@
         {-5, 10, 20, "0/10 (0%)", 0},              // negative count counts as 0
         {12, 10, 20, "12/12 (100%)", 20},          // total raised to count
         {1, 3, 10, "1/3 (33%)", 3},
+        {1, 4, 12, "1/4 (25%)", 3},
+        {3, 4, 20, "3/4 (75%)", 15},
+        {1, 300, 74, "1/300 (0%)", 0},             // begun, but under one percent
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << "/" << c.total << " in " << c.width);
         auto cells = progress_bar_cells(c.count, c.total, c.width, DONE, LEFT);
         ASSERT_EQ(static_cast<int>(cells.size()), c.width);
-        std::string t = text_of(cells);
-        EXPECT_NE(t.find(c.label), std::string::npos) << c.count << "/" << c.total << ": [" << t << "]";
-        EXPECT_EQ(done_cells(cells, DONE), c.filled) << c.count << "/" << c.total;
-        // the done part is a prefix
-        for (int i = 0; i < c.width; ++i) EXPECT_EQ(cells[i].attr, i < c.filled ? DONE : LEFT);
+        expect_bar(cells, centred(c.label, c.width), c.filled);
     }
 }
 
@@ -60,23 +76,37 @@
     // 1234567/2345678 (52%) in 10 cells: cut to "1234567/2345678" (still too
     // wide), then, no blank left, to nothing.
     auto cells = progress_bar_cells(1234567, 2345678, 10, DONE, LEFT);
-    EXPECT_EQ(text_of(cells), std::string(10, ' '));
-    EXPECT_EQ(done_cells(cells, DONE), 5);
+    expect_bar(cells, std::string(10, ' '), 5);
     // Wide enough for the part before the blank only.
     cells = progress_bar_cells(150, 300, 10, DONE, LEFT);
-    EXPECT_EQ(text_of(cells), "  150/300 ");
+    expect_bar(cells, "  150/300 ", 5);
+    // "12/60 (20%)" is one character too wide: what is left is centred anew.
+    cells = progress_bar_cells(12, 60, 10, DONE, LEFT);
+    expect_bar(cells, "   12/60  ", 2);
+    // A finished bar is filled to its end whatever is left of the label.
+    cells = progress_bar_cells(300, 300, 10, DONE, LEFT);
+    expect_bar(cells, "  300/300 ", 10);
+    cells = progress_bar_cells(1234567, 1234567, 10, DONE, LEFT);
+    expect_bar(cells, std::string(10, ' '), 10);
 }
 
 TEST(ProgressBarCells, LargeCountsDoNotOverflow) {
     auto cells = progress_bar_cells(2000000000, 2100000000, 74, DONE, LEFT);
-    EXPECT_NE(text_of(cells).find("2000000000/2100000000 (95%)"), std::string::npos);
-    EXPECT_EQ(done_cells(cells, DONE), 95 * 74 / 100);
+    expect_bar(cells, centred("2000000000/2100000000 (95%)", 74), 95 * 74 / 100);
+    // the largest LONG
+    cells = progress_bar_cells(2147483647, 2147483647, 74, DONE, LEFT);
+    expect_bar(cells, centred("2147483647/2147483647 (100%)", 74), 74);
 }
 
 TEST(ProgressCounter, SeparatorsBlankWhenZero) {
     EXPECT_EQ(progress_counter_text(0), std::string(11, ' '));
     EXPECT_EQ(progress_counter_text(7), "          7");
+    EXPECT_EQ(progress_counter_text(999), "        999");
+    EXPECT_EQ(progress_counter_text(1000), "      1,000");
     EXPECT_EQ(progress_counter_text(1234), "      1,234");
+    EXPECT_EQ(progress_counter_text(999999), "    999,999");
+    EXPECT_EQ(progress_counter_text(1000000), "  1,000,000");
+    EXPECT_EQ(progress_counter_text(1002003), "  1,002,003");   // zeros inside a group stay
     EXPECT_EQ(progress_counter_text(12345678), " 12,345,678");
     EXPECT_EQ(progress_counter_text(1234567890), " 1234567890");  // too wide with separators
 }
@@ -105,6 +135,21 @@
     EXPECT_EQ(INSTRING_("needle", big, 1, 1), 1001);
 }
 
+TEST(InString, ExplicitStepsNegativeArgumentsAndBlanks) {
+    const std::string text = "xxabcxxabc";        // "abc" at 3 and 8
+    EXPECT_EQ(INSTRING_("abc", text, 2, 1), 3);   // visits 1, 3
+    EXPECT_EQ(INSTRING_("abc", text, 2, 2), 8);   // visits 2, 4, 6, 8
+    EXPECT_EQ(INSTRING_("abc", text, 1, 8), 8);   // a match at the start itself
+    EXPECT_EQ(INSTRING_("abc", text, 1, 9), 0);   // starts past the last match
+    // Below zero counts as zero: start 1, step the length of sought.
+    EXPECT_EQ(INSTRING_("abc", text, 1, -5), 3);
+    EXPECT_EQ(INSTRING_("abc", "xxabcxabc", -1, 1), 7);
+    // Trailing blanks of sought do not count, leading ones do.
+    EXPECT_EQ(INSTRING_("abc  ", text, 1, 1), 3);
+    EXPECT_EQ(INSTRING_("abc  ", "xxabc", 1, 1), 3);
+    EXPECT_EQ(INSTRING_(" b", "ab b", 1, 1), 3);
+}
+
 TEST(VideoMode, ColourText) { EXPECT_EQ(VIDEOMODE_(), 3); }
 
 }  // namespace
